The tests for failed reserve reads and failed closes only ever expect a job to fail. An engine that refused every update, or that reported a close error every time, would still pass them, and so would a successful update that wiped another tool's bytes in the reserve area.

Please have the same requests also run with no fault injected and expect them to succeed, with the reserve bytes still in place after the update. Each log check should also judge the run it follows, so that a message from an earlier request cannot satisfy it.

Both tests here inject a fault and then check that the job fails for the right reason. In the reserve test, a persistent `pread` fault at `kReserveOffset` must give exit status 1, at least one counted fault, the "could not be read when it was probed; nothing is written" line and an unchanged disk hash. In the close test, a persistent `close` fault must give status 1 and "failed to close" with err:5 for an update, an install and a clean. What neither test has is the opposite case, which shows that the fault is what makes the difference.

The gap is easiest to see with an engine that goes wrong in the strict direction. Suppose the probe never marks the reserve bytes as read, so that every update is refused with the probe message. Under the present lines the reserve test still passes: the injected read fails, the status is 1, the text is in the log and the disk is untouched. With a fault-free update straight afterwards, the same engine returns 1 where 0 is expected, and the test fails. The close test has the same blind spot: an engine that handles installs correctly but fails every update and clean and logs the failed close with err:5, even when the close went well, satisfies every present assertion.

The second gap concerns the data itself. `install` puts 4096 bytes of 'R' at 0xFF000, which is block 255 for `dd`, as another tool's data. The only proof that these bytes survive is the hash taken after an update that writes nothing. An update that succeeds and leaves zeros there would go unnoticed, although that is the very loss the file's opening comment rules out. The engine keeps these bytes in the disk record when it probes, so a successful update should leave them as they were. That makes 4096 times 'R' the right expectation.

The third point is the log. All runs of a test share `engine.log` in one directory. The engine's log appends its entries, and its start-up deletes only a file of 4 MiB or more. Whether the fault driver empties the file itself still has to be checked. If it does not, the message found after the clean request may be the one the update wrote, and the GPT round may match the line of the MBR round. Deleting the file before each run settles this whatever the driver does. A missing log is also nothing new to the engine, because the first run in a fresh directory starts without one.

I put that deletion in a small fixture method, `run_request`, which passes the request, the fault and any extra environment on to `run_engine`. The harness's own `run_engine` could do it instead, but other suites share that function and may want the log of several runs together. A second method, `reserve_kept`, reads the 4 KiB back and compares them with the fill. When the read fails, `read_bytes` returns an empty vector, so the comparison is false and the failure is not hidden. `install` asserts it too, so a `dd` that wrote the wrong place is caught before any update is judged.

In the reserve test, the fault-free update comes after the hash comparison. At that point the disk is known to be exactly what it was before the failed update, so the two runs differ only in the fault. It runs for MBR and for GPT, since the loop covers both.

The close test needs more care with the order. Following each failed job with a fault-free one would start from a disk whose job has just reported an error, and I do not want to rely on what state that leaves. So I run the whole sequence of update, install and clean twice, first without the fault and then with it, and each round begins with a fresh `install(1)`. The clean comes last in a round, so the next round starts by installing over a cleaned disk, which is an ordinary install.

Within a round the expectations follow one flag. Without the fault, the update must return 0 and its log must not contain the close error; with the fault, the same update must return 1 and its log must contain "failed to close", the device path and err:5. The message is built once before the loops, because the loop device's path does not change during the test. The trace text names the round as well as the request, so a failure says which half broke.

The faulted requests and everything they assert stay as they are. The cost is running time: one more update per partition style in the reserve test, and four more jobs in the close test, counting the extra install that opens the second round. On a 96 MiB disk that should be acceptable. The opening comment also has to mention the fault-free runs, because it describes only failures today.

@@ -1,6 +1,7 @@
 // Reads and closes of the disk that go wrong: a failed read of the reserve bytes during the probe
 // fails the update (the 4 KiB there are never replaced by zeros), and a close of the written disk
-// that reports an error fails install, update and clean. The faults come from the preload library.
+// that reports an error fails install, update and clean. The same requests without the fault succeed,
+// and the update leaves the reserve bytes as they were. The faults come from the preload library.
 #include "fault_harness.h"
 
 using namespace tarn_fault;
@@ -9,6 +10,7 @@
 
 const uint64_t kDisk = 96 * kMiB;
 const uint64_t kReserveOffset = 0xFF000;
+const size_t kReserveSize = 4096;
 
 class ReadCloseFaults : public FaultFixture {
 protected:
@@ -25,12 +27,25 @@
     // An installed disk with another tool's bytes in the reserve area.
     void install(int gpt)
     {
-        ASSERT_EQ(run_engine(*loop_, install_request(loop_->name(), gpt, 1, 1), nullptr, dir_).status, 0)
-            << engine_log(dir_);
-        std::string bytes(4096, 'R');
+        ASSERT_EQ(run_request(install_request(loop_->name(), gpt, 1, 1), nullptr).status, 0) << engine_log(dir_);
+        std::string bytes(kReserveSize, 'R');
         ASSERT_EQ(tarn_test::run("printf '" + bytes + "' | dd of=" + loop_->path() +
                                  " bs=4096 seek=" + std::to_string(kReserveOffset / 4096) + " conv=notrunc status=none"),
                   0);
+        ASSERT_TRUE(reserve_kept());
+    }
+    // One request on the disk under test. The log is deleted first, so that engine_log tells of
+    // this run alone.
+    child_run run_request(const std::string &request, const fault_plan *fault,
+                          const std::vector<std::string> &env = {})
+    {
+        unlink(dir_.file("engine.log").c_str());
+        return run_engine(*loop_, request, fault, dir_, -1, env);
+    }
+    // Whether the reserve area still holds the bytes that install() put there.
+    bool reserve_kept() const
+    {
+        return read_bytes(loop_->path(), kReserveOffset, kReserveSize) == std::vector<uint8_t>(kReserveSize, 'R');
     }
     std::unique_ptr<LoopDevice> loop_;
 };
@@ -47,29 +62,36 @@
         fault.call = "pread";
         fault.nth = 1;
         fault.persist = true;
-        child_run r = run_engine(*loop_, update_request(loop_->name(), 1), &fault, dir_, -1,
-                                 {"TARN_FAULT_OFFSET=" + std::to_string(kReserveOffset)});
+        child_run r = run_request(update_request(loop_->name(), 1), &fault,
+                                  {"TARN_FAULT_OFFSET=" + std::to_string(kReserveOffset)});
         EXPECT_EQ(r.status, 1) << r.output << engine_log(dir_);
         EXPECT_GE(r.faults, 1) << "the reserve bytes were never read";
         EXPECT_NE(engine_log(dir_).find("could not be read when it was probed; nothing is written"), std::string::npos)
             << engine_log(dir_);
         EXPECT_EQ(range_sha256(loop_->path(), 0, kDisk), before);
+        // The disk is as it was: the same update without the fault succeeds and keeps the bytes.
+        child_run good = run_request(update_request(loop_->name(), 1), nullptr);
+        EXPECT_EQ(good.status, 0) << good.output << engine_log(dir_);
+        EXPECT_TRUE(reserve_kept()) << "the update changed the reserve bytes";
     }
 }
 
 TEST_F(ReadCloseFaults, FailedCloseAfterTheWritesFailsTheJob)
 {
-    install(1);
+    const std::string close_error = "failed to close " + loop_->path() + " err:5\n";
     fault_plan fault;
     fault.call = "close";
     fault.nth = 1;
     fault.persist = true;
-    for (const std::string &request : {update_request(loop_->name(), 0), install_request(loop_->name(), 1, 1, 1),
-                                       clean_request(loop_->name())}) {
-        SCOPED_TRACE(request);
-        child_run r = run_engine(*loop_, request, &fault, dir_);
-        EXPECT_EQ(r.status, 1) << r.output << engine_log(dir_);
-        EXPECT_NE(engine_log(dir_).find("failed to close " + loop_->path() + " err:5\n"), std::string::npos)
-            << engine_log(dir_);
+    // The round without the fault shows that the failures of the second one come from the close.
+    for (bool faulty : {false, true}) {
+        install(1);
+        for (const std::string &request : {update_request(loop_->name(), 0), install_request(loop_->name(), 1, 1, 1),
+                                           clean_request(loop_->name())}) {
+            SCOPED_TRACE((faulty ? "close fails: " : "no fault: ") + request);
+            child_run r = run_request(request, faulty ? &fault : nullptr);
+            EXPECT_EQ(r.status, faulty ? 1 : 0) << r.output << engine_log(dir_);
+            EXPECT_EQ(engine_log(dir_).find(close_error) != std::string::npos, faulty) << engine_log(dir_);
+        }
     }
 }
